With a keyboard attached, the order screen misleads. After a touch on the order list, the arrow keys move the marked line, but the line that the quantity and delete functions work on stays the one touched, so the wrong line can be changed.

Outside design mode, Up, Down, Page Up and Page Down should move the real selection, and plus, minus and Delete should work on it. F1 to F10 should press the function buttons, Left and Right should change the category, and digits should reach the food-code pad. A key whose button is hidden or disabled must do nothing.

The order list is a QTableWidget, and it tells the form about a choice only through cellClicked, which is connected to GridClicked. The comment above that connection says that the signal comes from a touch only. A QTableWidget also has keyboard handling of its own, though: once it has the focus, which a touch gives it by default, Up and Down move its current cell. Because the selection behaviour is by rows, the mark moves along, and no cellClicked is emitted.

Take a list where the operator touches row 2 and then presses Down. Under the present lines GridClicked(2) runs for the touch, and the Down key then moves the table's mark to row 3 without any call to the form. The logic still holds row 2, so a touch on the minus button lowers the quantity of row 2 while row 3 is the one marked. Delete is worse, since it removes a line that the operator is not looking at.

One repair is to connect the table's current-cell signal to the logic as well. That signal also fires when the form itself selects a row or changes the row count, so it would depend on the redraw guard at every such point. It would also give only the arrow keys a meaning and leave the rest of the screen without a keyboard. I prefer to take the keys away from the table and give them to the buttons that already do the work.

Taking them away is one call: the table gets Qt::NoFocus. A press still selects a cell and still emits cellClicked, because mouse and touch handling does not need the focus. What goes is the table's private reaction to keys, which includes Home, End and the search that starts when a letter is typed. None of those reached the logic either, so the operator loses nothing that worked.

For the keys themselves I use QShortcut with the form as parent. An event filter would have to be installed on whichever widget holds the focus, and a focused button may use arrow keys to move the focus. A shortcut with the default window context works wherever the focus is inside the window. It also stays silent while a modal dialog lies over the order screen, so Delete pressed in a price or discount dialog cannot reach the list underneath.

Each key ends in click() on an existing button and not in a direct call on logic_. The button's handler then does the call and the redraw exactly as after a touch, and there is no second path to keep in step. It also means that rules expressed through the enabled state hold for the keyboard without being written again: click() returns at once on a disabled button, and a button counts as disabled when its frame is.

Visibility needs a check of its own, because click() does work on a hidden button. The food-code pad is the case that matters: its keys exist from loading on, and the pad is probably hidden most of the time. PressVisible therefore asks isVisible() first. With the pad hidden, typing 5 does nothing; with the pad shown and enabled, typing 5 clicks the key captioned 5, and its handler receives that key's index through cmdNumPad_Click.

The mapping from a digit to a pad key comes from the caption and not from the index. The loop already gets its texts from OrderItemsLogic::CodeKeyCaption, and a caption of exactly one digit character says which keyboard key belongs to it. If the pad's order changes, the binding follows. The keys with words on them get no binding, because their captions say nothing certain about a matching keyboard key, and guessing one could commit a half-typed code.

For the list, the four navigation buttons have fixed meanings: 0 is five up, 1 is five down, 2 is one up and 3 is one down. Page Up, Page Down, Up and Down map to them in that order. In the example, Down now clicks cmdNav_[3], the logic moves its own selection from row 2 to row 3, and the redraw marks what the logic holds. Pressing minus afterwards clicks cmdListFunction_[1], which lowers row 3, the marked line.

Auto-repeat has to differ by key. Holding Down to run through a long check is what anyone expects, so the four navigation keys repeat. A Delete key held for a second must not empty the check, and a held F key must not start a function several times, so those do not repeat. The same goes for plus, minus, the digits and the category keys. QShortcut::setAutoRepeat covers this, and a suppressed repeat is still consumed and does not fall through to another widget.

Left and Right have no button of their own, since the target depends on the category in force. PressCategory starts beside logic_.CurCatButton() and walks in the given direction until it meets a button with a caption, then presses that one. With captions on buttons 0, 1 and 3 and button 1 current, Right passes the blank button 2 and presses 3. At either end of the page the loop simply finishes. If the current index is -1, Right begins at 0 and Left does nothing.

Design mode gets none of this. The designer has a text field for the menu's name, and keys such as Delete and the digits belong to that field there. The order functions are not on offer in that mode either. Load already knows the mode through its design flag, so the general bindings go next to the start of the timer, under the same condition, and the digit bindings go where the pad's keys are made, which happens only outside design mode. Load runs once per form, so no key is bound twice; two shortcuts on one key would make Qt report an ambiguity and press neither button.

F1 to F10 follow the order of cmdFunction_, which holds ten buttons. The function bar changes its page and its captions while the screen is open, but the binding is to the position, so F3 always means the third button, whatever it currently offers. A position without a function is hidden and disabled by the pads' rule, so its key falls under the visibility check.

A test should show the form, make it the active window and select a line with cellClicked. It should then send Down and compare the table's current row with Logic().Grid().CurrentRow(); the two must agree. Further cases worth pinning are a digit sent with the pad hidden, which must leave CodeDisplay() as it was, the same digit with the pad shown on an open check, and Delete on a check that takes no entry, which must leave the rows alone. In design mode the form should own none of these shortcuts. The number of QShortcut children bound to Qt::Key_Delete is a simple check for that.

@@ -6,6 +6,9 @@
  * window's size, while Render compares version numbers and redraws only the parts that changed.
  * Dialogs opened from here hold ownDialogOpen_, so the activation that follows their closing does
  * not start the menu chooser again.
+ * Outside design mode a keyboard works the screen too: Load binds its keys to the buttons, and a
+ * key presses its button as a touch would, so there is no second way into the logic. The order
+ * list takes no keys itself.
  */
 #include "orders/ui/frmOrderItems.h"
 
@@ -22,8 +25,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
@@ -76,6 +81,47 @@
 
 // Rows of touch height, so a finger picks the line it means.
 constexpr int kGridRowHeight = 40;
+
+// A key of the keyboard and the button it stands for.
+struct ScreenKey {
+    int key;
+    MenuButton* button;
+    bool repeats; // held down, the key presses the button again and again
+};
+
+// A key does what a touch could do at this moment: click() passes over a disabled button by
+// itself, but it would press a hidden one.
+void PressVisible(MenuButton* button)
+{
+    if (button->isVisible()) button->click();
+}
+
+// The shortcut works wherever the focus is in the form's window, and not while a modal dialog
+// lies over it.
+template <typename Press>
+void BindKey(QWidget* form, int key, bool repeats, Press press)
+{
+    auto* s = new QShortcut(QKeySequence(key), form);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, form, press);
+}
+
+void BindButton(QWidget* form, const ScreenKey& k)
+{
+    BindKey(form, k.key, k.repeats, [button = k.button] { PressVisible(button); });
+}
+
+// Presses the nearest category button with a caption, to the right of the current one (step 1) or
+// to its left (step -1). At the end of the page nothing is pressed.
+void PressCategory(const std::vector<MenuButton*>& buttons, const std::vector<ButtonInfo>& cats, int current, int step)
+{
+    const int n = static_cast<int>(std::min(buttons.size(), cats.size()));
+    for (int i = current + step; i >= 0 && i < n; i += step) {
+        if (cats[static_cast<size_t>(i)].Caption.trimmed().isEmpty()) continue;
+        PressVisible(buttons[static_cast<size_t>(i)]);
+        return;
+    }
+}
 
 } // namespace
 
@@ -133,6 +179,10 @@
     // cellClicked comes from a touch only, not from the selectRow call in RenderGrid, so drawing
     // the selection does not report itself as a new choice.
     connect(fxgSelectedItems_, &QTableWidget::cellClicked, this, [this](int row, int) { GridClicked(row); });
+    // With the focus the table would move its mark by the arrow keys on its own, and the line
+    // functions would still work on the line chosen before. The keys bound in Load go through the
+    // logic instead.
+    fxgSelectedItems_->setFocusPolicy(Qt::NoFocus);
 
     fraNavButtons_ = MakeFrame("fraNavButtons", fraListItem_, QColor());
     // The position of a caption is the number handed to logic_.Navigate, so the order of this list
@@ -288,6 +338,11 @@
             qvui::SetPadKey(k, OrderItemsLogic::CodeKeyCaption(i));
             cmdNumPad_.push_back(k);
             connect(k, &QAbstractButton::clicked, this, [this, i] { cmdNumPad_Click(i); });
+            // A digit can be typed as well; the caption tells which one the key stands for. While
+            // the pad is hidden the typed digit does nothing.
+            const QString caption = OrderItemsLogic::CodeKeyCaption(i);
+            if (caption.size() == 1 && caption.at(0).isDigit())
+                BindButton(this, {Qt::Key_0 + caption.at(0).digitValue(), k, false});
         }
     }
     // The callbacks let funcs_ open the chooser and renew the captions through the form. They are
@@ -301,7 +356,30 @@
     // from the logic's state.
     Layout();
     Render();
-    if (!design) tmr1Min_->start();
+    if (!design) {
+        // The designer gets none of these keys: its text fields need them. Only the moves in the
+        // list repeat while a key is held, so that one long press does not delete several lines.
+        const ScreenKey keys[] = {
+            {Qt::Key_PageUp, cmdNav_[0], true},
+            {Qt::Key_PageDown, cmdNav_[1], true},
+            {Qt::Key_Up, cmdNav_[2], true},
+            {Qt::Key_Down, cmdNav_[3], true},
+            {Qt::Key_Plus, cmdListFunction_[0], false},
+            {Qt::Key_Minus, cmdListFunction_[1], false},
+            {Qt::Key_Delete, cmdListFunction_[2], false},
+        };
+        for (const ScreenKey& k : keys) BindButton(this, k);
+        // F1 to F10 stand for the places of the function buttons, whatever function a place has
+        // at the moment.
+        for (size_t i = 0; i < cmdFunction_.size(); ++i)
+            BindButton(this, {Qt::Key_F1 + static_cast<int>(i), cmdFunction_[i], false});
+        // The category to press depends on the current one, so it is looked up at each key press.
+        BindKey(this, Qt::Key_Left, false,
+                [this] { PressCategory(optItemCat_, logic_.CatButtons(), logic_.CurCatButton(), -1); });
+        BindKey(this, Qt::Key_Right, false,
+                [this] { PressCategory(optItemCat_, logic_.CatButtons(), logic_.CurCatButton(), 1); });
+        tmr1Min_->start();
+    }
 }
 
 // Only adds what is missing, so it can be called again whenever the buttons are drawn: with 30
